Parsing coloured label text does more work than it needs to. StripMarkup builds a complete list of coloured runs, each with its own string, only to join their text and drop the colours. Reading a tag goes through the locale-aware std::tolower for every character of its name, and looks up each colour digit twice. Labels whose text changes often pay the tag-reading cost on every parse. Make stripping and tag reading cheaper, without building runs for plain text. The runs, the stripped text and the treatment of malformed or unpaired tags must stay exactly as they are.

The clearest waste is in StripMarkup. It calls the Parse overload that returns a vector of Run by value, then walks that vector and appends each run's Text to plain. A Run holds a std::string and an optional colour, so a stripped label pays for a fresh vector, for a copy of every piece into its own string, and for a second copy into plain. The colours are never looked at.

The second cost is in reading the tags. StartsWithNoCase calls std::tolower for each character it compares, and HexValue calls it for every character that is not a decimal digit. std::tolower consults the current C locale and is normally a real library call. The tag names and hex digits are pure ASCII, so the locale has nothing useful to contribute here.

ReadOpening also does its digit work twice. The while loop calls HexValue on each character just to find where the digits end, and throws the value away. The channel loop then calls HexValue again on the same characters to compute high and low. The first pass already has every value the second one needs.

Finally, FindTags tries ReadOpening at every '<' and falls back to ReadClosing when that fails. The character after the '<' already settles the question: an opening tag needs a 'c' in either case there, and a closing tag needs a '/'. One comparison can pick the right reader, and neither reader could have accepted what the other one handles.

Take `<color=#FF8000>Hi</color>` as an example. Today the opening prefix costs eight std::tolower calls. The digit scan makes seven HexValue calls, including the one on '>' that stops it, and the channel loop makes six more. Of those thirteen calls, five reach std::tolower: two for the letters F in each pass, and one for '>'. The closing tag adds two calls in the failed ReadOpening and eight in ReadClosing, which makes 23 calls in total.

With the new code the same text makes no std::tolower call, and the opening tag costs seven table lookups. The values collected are 15, 15, 8, 0, 0 and 0, so the channels come from 255, 128 and 0 divided by 255, and alpha keeps its 1. These are the same floats as before, because the division and the high * 16 + low expression do not change. That matters, since Color compares its floats exactly.

For the case folding I use a small ToLowerAscii that maps A to Z and leaves every other character alone. For the digits I prefer a 256-entry table built at compile time. Colour digits mix decimal digits and letters in no predictable order, so the range checks in HexValue are branches that are hard to predict. Indexing by unsigned char keeps bytes above 127 inside the table, where they give -1.

The collected digits go into a fixed array of eight ints, so the loop needs a bound that the present scan does not have. When a ninth digit turns up, ReadOpening returns std::nullopt immediately. Today nine digits are all consumed and then fail the count check, so the outcome is the same. Seven digits still fail that check, and so does a tag cut off before its '>', because end then equals text.size().

For StripMarkup I considered reusing a thread_local vector of runs with the other Parse overload. That would save most allocations once warm, but it would still copy every piece twice and work out colours per run for nothing. Cutting the text directly at the paired tags is simpler: append what lies between them, skip the tags themselves, and append the tail. Unpaired tags are passed over without moving at, so they stay in the output as written.

I also want to size the result before filling it. Reserving text.size() would be the easy choice, but it can force a heap allocation for a short label whose plain text would fit in the string's internal buffer. Subtracting the length of each paired tag from text.size() gives the exact final size, and the extra pass only touches the tag list.

For `x<color=#FF0000>y</color>z</color>`, the text has 34 characters, and the paired tags take 15 and 8 of them. The reserved size is therefore 11, which is the length of the expected `xyz</color>`. Today the same string comes out of three separate runs, holding `x`, `y` and `z</color>`. In the new code those pieces go straight into plain, and the last closing tag survives because nothing was open for it.

Both StripMarkup and Parse now need the tag list, so the question is who owns the working vectors. Today Parse declares them thread_local and passes them in. I let FindTags own tags and open, and return a const reference to tags, which avoids declaring the same pair twice. The danger is that the next call on the same thread overwrites the list, so the comment on FindTags must say so. Neither caller calls FindTags again while it is walking the list.

Parse keeps its own thread_local colors, since only it needs the colour stack. Its tags name now refers to the returned list, so the loop further down should work without changes. TextLabel uses the overload that fills an existing vector, and it gains from the cheaper tag reading. Neither signature changes, and the rule that text must not point into the strings of runs still holds.

Tests should pin results rather than speed. StripMarkup should equal the joined Text of Parse for nested tags, an unclosed opening tag, a stray closing tag and empty text. Colours with six and eight digits in mixed case should give the same channels, while seven and nine digits should stay in the text. A tag with an upper-case name, a '<' as the last character and a byte above 127 among the digits are worth a case each. Stripping a long text and then a short one would also catch stale entries in the kept list.

@@ -6,8 +6,9 @@
  */
 #include "engine/UI/RichTextParser.h"
 
-#include <cctype>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace Engine {
 namespace {
@@ -21,6 +22,12 @@
     bool Paired = false;
 };
 
+// Folds A to Z and leaves every other character alone. Tag names are plain ASCII, so they do not
+// need std::tolower, which asks the C locale about each character.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The prefix must be in lower case, as only the text is folded. `at` must not exceed the text's
 // size, or the unsigned subtraction wraps round.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -28,20 +35,32 @@
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) {
+        if (ToLowerAscii(text[at + i]) != prefix[i]) {
             return false;
         }
     }
     return true;
 }
 
-// Gives 0 to 15, or -1 for a character that is no hex digit: 'B' folds to 'b' and gives 11.
+// The value of each hex digit under its character code, and -1 everywhere else.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
+// Gives 0 to 15, or -1 for a character that is no hex digit: 'B' and 'b' both give 11.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    const int lower = std::tolower(static_cast<unsigned char>(c));
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // `<color=#RRGGBB>` or `<color=#RRGGBBAA>` at `at`.
@@ -50,22 +69,30 @@
     if (!StartsWithNoCase(text, at, kPrefix)) {
         return std::nullopt;
     }
-    const std::size_t digitsBegin = at + kPrefix.size();
-    std::size_t end = digitsBegin;
-    // Takes every hex digit in a row, so that seven or nine digits fail the count below instead of
-    // being cut to fit.
-    while (end < text.size() && HexValue(text[end]) >= 0) {
+    std::array<int, 8> values{};
+    std::size_t digits = 0;
+    std::size_t end = at + kPrefix.size();
+    // Keeps the value of each digit while looking for their end, so that none is looked up twice.
+    // Seven digits fail the count below and a ninth fails here, instead of being cut to fit.
+    while (end < text.size()) {
+        const int value = HexValue(text[end]);
+        if (value < 0) {
+            break;
+        }
+        if (digits == values.size()) {
+            return std::nullopt;
+        }
+        values[digits++] = value;
         ++end;
     }
-    const std::size_t digits = end - digitsBegin;
     if ((digits != 6 && digits != 8) || end >= text.size() || text[end] != '>') {
         return std::nullopt;
     }
     // Alpha keeps its 1 when there are six digits, as the loop then fills three channels.
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (std::size_t channel = 0; channel < digits / 2; ++channel) {
-        const int high = HexValue(text[digitsBegin + channel * 2]);
-        const int low = HexValue(text[digitsBegin + channel * 2 + 1]);
+        const int high = values[channel * 2];
+        const int low = values[channel * 2 + 1];
         // For the digits 80: 8 × 16 + 0 = 128, and 128 / 255 is about 0.5.
         channels[channel] = static_cast<float>(high * 16 + low) / 255.0f;
     }
@@ -88,17 +115,20 @@
     return tag;
 }
 
-// Every colour tag of the text, in order, into `tags`, marked Paired when it is part of a matched
-// pair; `open` is working room.
-void FindTags(std::string_view text, std::vector<Tag>& tags, std::vector<std::size_t>& open) {
+// Every colour tag of the text, in order, marked Paired when it is part of a matched pair. The list
+// is kept between calls, so that it stops allocating once warm; the next call on the same thread
+// overwrites it.
+const std::vector<Tag>& FindTags(std::string_view text) {
+    thread_local std::vector<Tag> tags;
+    // Indices into `tags` of the opening tags that still wait for their closing tag.
+    thread_local std::vector<std::size_t> open;
     tags.clear();
     open.clear();
     std::size_t at = text.find('<');
     while (at != std::string_view::npos) {
-        std::optional<Tag> tag = ReadOpening(text, at);
-        if (!tag) {
-            tag = ReadClosing(text, at);
-        }
+        // The character after the '<' tells the two kinds apart, so only one reader has to try.
+        const bool closes = at + 1 < text.size() && text[at + 1] == '/';
+        const std::optional<Tag> tag = closes ? ReadClosing(text, at) : ReadOpening(text, at);
         if (!tag) {
             // Moves on by one character, so a real tag straight after a stray '<' is still found.
             at = text.find('<', at + 1);
@@ -117,6 +147,7 @@
         }
         at = text.find('<', at + tag->Length);
     }
+    return tags;
 }
 
 }  // namespace
@@ -129,12 +160,9 @@
 
 // The text must not be a view into the strings of `runs`, which are overwritten while it is read.
 void RichTextParser::Parse(std::string_view text, std::vector<Run>& runs) {
-    // Working lists kept between parses, so that they stop allocating once warm (parsing never
-    // re-enters itself).
-    thread_local std::vector<Tag> tags;
-    thread_local std::vector<std::size_t> open;
+    const std::vector<Tag>& tags = FindTags(text);
+    // Kept between parses, so that it stops allocating once warm (parsing never re-enters itself).
     thread_local std::vector<Color> colors;
-    FindTags(text, tags, open);
     colors.clear();
     std::size_t used = 0;
     // Overwrites runs from the front before adding new ones, which keeps their strings' storage.
@@ -172,10 +200,26 @@
 }
 
 std::string RichTextParser::StripMarkup(std::string_view text) {
+    // Cuts the text at the paired tags itself, as runs would copy each piece once more and carry
+    // colours that nobody reads here.
+    const std::vector<Tag>& tags = FindTags(text);
+    std::size_t size = text.size();
+    for (const Tag& tag : tags) {
+        if (tag.Paired) {
+            size -= tag.Length;
+        }
+    }
     std::string plain;
-    for (const Run& run : Parse(text)) {
-        plain += run.Text;
-    }
+    plain.reserve(size);
+    std::size_t at = 0;
+    for (const Tag& tag : tags) {
+        if (!tag.Paired) {
+            continue;  // stays in the text
+        }
+        plain += text.substr(at, tag.Begin - at);
+        at = tag.Begin + tag.Length;
+    }
+    plain += text.substr(at);
     return plain;
 }
 
